The end-to-end tests check that a wrong password is refused, but they stop there. No case shows that a person can then type the right password and reach the home screen. The stored login is covered just for automatic login with a correct password. A start with the automatic choice off, or with a stored password that the server refuses, is not covered. These are everyday situations, and a regression in them would lock people out or log them in unasked. Please cover all three, and keep the existing cases checking what they check today.

The wrong-password case ends right after the dialog's OK. It checks that the password field is empty, that the login button's state is 0 and that no home screen is open. Those checks describe how the screen looks, but not whether it still works. A login screen that emptied its field and then ignored the next attempt would pass. The case also never says that the login screen itself is still active, which is the first thing a second attempt needs.

The stored login has a similar gap. `StoredAutomaticLoginLogsInAtStart` writes one fixed combination: name "owner", password "owner123", `setRememberPassword(true)` and `setAutoLogin(true)`. It then expects a home screen and one "login" request. With the automatic choice always on, nothing proves that this choice is what triggers the login. A start that logged in whenever it found a remembered password would pass just as well.

The new stored cases differ from the present one in two values, the password and the automatic choice. Copying the six `StorageManager` calls and the launch into each case would hide that difference in repeated set-up. I therefore put them in a fixture helper, `launchWithStoredLogin`, which takes the name, the password and the automatic choice. The remember-password choice stays true for every caller. `StorageManager` writes the password while either choice is on, so with automatic login off the password is still in the store, and the case really tests a start that has everything except permission to use it.

The base class's `launch()` is no replacement for this helper's last step. It waits until the login screen is at rest, and a successful automatic login may leave that screen before the wait is met. Keeping the direct `HovrelMobile::launch` call also means that the existing automatic case starts exactly as it does today. The order matters as well: the settings must be saved before the launch, and the comment that says so moves into the helper together with the calls.

The second shared piece is the wait before typing. `EachAccountTypeReachesItsHomeScreen` already waits for `login()->isActived() && atRest()` and explains that an active screen alone is not ready for input. The retry needs the same condition after the dialog has gone, and both new stored cases need it to say that the login screen is what remains. I name it `waitForLoginScreen` and let it return a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on typing, so the assertion belongs in the test body.

For the retry, take "owner" with "not-the-password" followed by "owner" with "owner123". Today the road ends after the first pair, with `onHome()` false. In the new case the test waits for the dialog, taps OK, waits for the login screen, types the second pair and taps again. It then polls until a home screen is open and the login screen is no longer active. Both conditions sit in one wait because the two screens may not change over at the same moment. The "login" count must be 2, one for each tap, so a repeat that the client sends on its own would show up.

For the stored login with automatic off, the input is "owner", "owner123" and false. The login screen has to come to rest, the server's request list has to be empty and no home screen may be open. That is the same standard the ordinary start-up case applies. It is a check at one moment, so a login sent much later would escape it. I accept that, because a fixed sleep would go against the suite's rule that every wait is for a condition. I also leave out whether the remembered password is filled into the field. It probably is, but that still has to be checked against the login screen, and this case does not need it.

For the stored password that the server refuses, the input is "owner", "not-the-password" and true. It is the same refused login as the typed one, so I expect the same dialog text, "Username or password is wrong!". After OK the login screen must be active and at rest, with no home screen open and the "login" count still at 1. The count guards against a start that keeps retrying a password already known to be bad. I do not check here that the field is emptied, since I only know that for the typed attempt.

The existing checks keep their values. The automatic case still expects a home screen and a single "login" request, and its comment remains true, because nothing is typed or tapped there. The two-account case keeps the same condition behind the same `ASSERT_TRUE`. The wrong-password case gains one expectation, that the login screen is still active after OK, so a failure there points at the screen itself and not at the later retry.

Everything stays within the fixture and its tests. `StorageManager`, `HovrelMobile` and the base class already offer what is needed, so no new include is required. The main uncertainty is whether `typeLogin` replaces a name that is already in the field. The two-account case already types "ovane" into a screen where "owner" was used before, so it probably does, and the wrong-password case checks that the password field is empty after OK.

@@ -42,6 +42,23 @@
     std::string passwordField() const {
         return std::dynamic_pointer_cast<rt::TextField>(login()->getInstanceSurface("tfPassword"))->text();
     }
+    // Waits until the login screen can be typed into: being active is not enough, the screen must
+    // also be at rest.
+    bool waitForLoginScreen() {
+        return runUntil([&] { return login()->isActived() && atRest(); });
+    }
+    // Launches with a login that an earlier run left in storage. The settings have to be saved
+    // before the launch, so that the start finds them. The password is remembered in every case;
+    // `automatic` alone says whether the start may use it.
+    void launchWithStoredLogin(const std::string& name, const std::string& password, bool automatic) {
+        StorageManager::loadSaveSetting();
+        StorageManager::setLoginName(name);
+        StorageManager::setLoginPassword(password);
+        StorageManager::setRememberPassword(true);
+        StorageManager::setAutoLogin(automatic);
+        StorageManager::saveLoginSetting();
+        root = HovrelMobile::launch(stage, HovrelMobile::Server{{server().host()}, server().port()});
+    }
     int loginButtonState() const {
         return StateButtonHelper::getState(std::dynamic_pointer_cast<rt::MovieClip>(login()->getInstanceSurface("btnLogin")));
     }
@@ -69,8 +86,7 @@
 
     Api::logout();  // as the settings menu's logout does, then the login screen again
     login()->start();
-    // Being active is not enough to type: the screen must also be at rest.
-    ASSERT_TRUE(runUntil([&] { return login()->isActived() && atRest(); }));
+    ASSERT_TRUE(waitForLoginScreen());
     typeLogin("ovane", "ovane123");
     tapLogin();
     EXPECT_TRUE(runUntil([] { return GroupManagerOvanePanelHandler::singleton()->isActived(); }));
@@ -104,21 +120,46 @@
     tapOk();
     EXPECT_EQ(passwordField(), "");
     EXPECT_EQ(loginButtonState(), 0);
+    EXPECT_TRUE(login()->isActived());
     EXPECT_FALSE(onHome());
 }
 
+TEST_F(MainRoadTest, TheRightPasswordAfterAWrongOneReachesTheHomeScreen) {
+    launch();
+    typeLogin("owner", "not-the-password");
+    tapLogin();
+    ASSERT_TRUE(waitForDialog());
+    tapOk();
+    ASSERT_TRUE(waitForLoginScreen());
+    typeLogin("owner", "owner123");
+    tapLogin();
+    EXPECT_TRUE(runUntil([&] { return onHome() && !login()->isActived(); }));
+    // One login for each tap, none repeated by the client on its own.
+    EXPECT_EQ(requestsOf("login"), 2);
+}
+
 TEST_F(MainRoadTest, StoredAutomaticLoginLogsInAtStart) {
-    // The settings have to be saved before the launch below, so that the start finds name,
-    // password and the automatic login in storage.
-    StorageManager::loadSaveSetting();
-    StorageManager::setLoginName("owner");
-    StorageManager::setLoginPassword("owner123");
-    StorageManager::setRememberPassword(true);
-    StorageManager::setAutoLogin(true);
-    StorageManager::saveLoginSetting();
-    root = HovrelMobile::launch(stage, HovrelMobile::Server{{server().host()}, server().port()});
+    launchWithStoredLogin("owner", "owner123", true);
     EXPECT_TRUE(runUntil([&] { return onHome(); }));
     // Nothing was typed or tapped, so this single login can only come from the stored settings.
+    EXPECT_EQ(requestsOf("login"), 1);
+}
+
+TEST_F(MainRoadTest, AStoredLoginWithoutTheAutomaticChoiceWaitsOnTheLoginScreen) {
+    launchWithStoredLogin("owner", "owner123", false);
+    EXPECT_TRUE(waitForLoginScreen());
+    EXPECT_TRUE(control().requests().empty());
+    EXPECT_FALSE(onHome());
+}
+
+TEST_F(MainRoadTest, AWrongStoredPasswordIsTriedOnceAndStaysOnTheLoginScreen) {
+    launchWithStoredLogin("owner", "not-the-password", true);
+    const auto dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->info(), "Username or password is wrong!");
+    tapOk();
+    EXPECT_TRUE(waitForLoginScreen());
+    EXPECT_FALSE(onHome());
     EXPECT_EQ(requestsOf("login"), 1);
 }
 
